The GUI test waits have fixed time limits. On a much slower run, such as a sanitizer build or a loaded machine, a wait can end before the work does, and the test fails although the program is right. Please let whoever starts the run stretch the limits of the condition wait, the background-work wait and the window-exposure wait by setting the environment variable `RAVLO_TEST_WAIT_FACTOR` to a number from 1 to 100. Larger numbers count as 100. Any other non-empty value should give a warning and be ignored. Without the variable, the limits must stay as they are today.

Three helpers here wait for something, and each one has a limit that is fixed at compile time. `wait_until` compares `clock.elapsed()` with `limit.count()` and returns false once the elapsed time is larger. `wait_for_background` hands its limit straight to `gui::wait_for_background_work`. `show_and_expose` calls `QTest::qWaitForWindowExposed` without a timeout, so the QTest default of 5 seconds applies.

These limits only exist so that a broken test ends at some point; they say nothing about how fast the program has to be. Under a sanitizer, under valgrind or on a busy build machine, the same correct work can take several times longer. `wait_until` then returns false and the caller's assertion fails. The exposure wait is less obvious, because its result is discarded with `(void)`: the test carries on with a window that is not exposed yet and probably fails somewhere further on.

Larger default limits would be the simplest answer, but they would make each genuine failure slower on every machine, including the fast ones. Longer limits in individual tests would spread the same guess over many places, and the right value depends on the machine rather than on the test. The person who starts the run knows how slow that run is, so the setting belongs in the environment. It also leaves the signatures of the helpers alone, so existing calls compile as before.

I prefer a factor to an absolute number of milliseconds. The callers already choose different limits: most rely on a default of 20 seconds, while a benchmark allows 120 seconds for a window to become ready. One absolute value would flatten that difference, whereas a factor keeps the proportions.

Take `wait_until` with a limit of 20 seconds and a condition that becomes true after 35 seconds. Today the loop gives up as soon as more than 20000 ms have elapsed and returns false. With `RAVLO_TEST_WAIT_FACTOR=3` the loop compares against 60000 ms, so it is still polling at 35 seconds and returns true. The exposure wait grows from 5000 ms to 15000 ms with the same setting. A condition that holds early still ends the wait early, so a passing test does not become slower because of the factor.

A limit of zero has to keep its meaning, since the comment in `wait_until` promises that a condition which already holds succeeds even then. Zero times any factor is still zero, and the condition is still tested before the clock, so the promise stands. A test that expects `wait_until` to return false does pay for the factor: a limit of 50 ms becomes 150 ms with a factor of 3. That is acceptable, because it only happens when somebody asks for it.

The value needs checking, because it is typed by hand. An unset or empty variable means a factor of 1 and stays silent, since build scripts often export empty variables. Text that is not a number, such as `3x`, and numbers below 1, such as `0.5`, produce a warning and also count as 1. Shrinking limits would only create the false failures that this setting is meant to avoid, and dropping a typo silently would leave someone wondering why the waits did not grow. `QString::toDouble` also accepts `nan`, so I write the check as `!(value >= 1)`, which is true for it as well.

The upper end needs a bound too. The QTest timeout is an `int` of milliseconds, and a mistyped `1000000` would turn a hanging test into one that practically never ends. I cap the factor at 100, which makes the exposure limit at most 500000 ms and fits an `int` easily. A caller might also pass something like `std::chrono::milliseconds::max()` to mean no limit. Multiplying that would leave the range of the integer type, so limits above 24 hours are returned unchanged.

I read the variable once, in a function-local static, rather than at each wait. All waits of a run then use the same factor, and a bad value is reported once instead of at every wait. The cost is that a test cannot change the variable halfway through a process and see an effect; a check of the factor has to start a process with the variable already set. For something that describes the whole run, I think that is the right trade.

To leave a run without the variable alone, the helper returns the given limit directly when the factor is 1, with no trip through floating point. The exposure wait now needs its 5 seconds written out, because there must be a number to multiply. That constant equals the QTest default, so the ordinary run waits as long as before.

The comment at the top of the file should mention the variable, since that is where someone looks to learn how the waits behave. For tests, I would run a small case in a process with a factor of 3, where a condition that turns true after 100 ms succeeds with a limit of 50 ms. A second process with the value `abc` should show the same wait failing and one warning. A limit of zero with a condition that already holds should succeed in both.

@@ -2,12 +2,16 @@
  * Keeps the Qt event loop turning while a test waits, measures how long that loop was blocked, and
  * probes loopback ports. The waits poll on the calling thread, so queued signals and timers still
  * run in between.
+ *
+ * The environment variable RAVLO_TEST_WAIT_FACTOR (a number from 1 to 100) multiplies the limits of
+ * the waits, for runs that are much slower than usual: sanitizers, valgrind, a loaded machine.
  */
 #include "gui/support/gui_test.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -20,25 +24,65 @@
 
 namespace ravlo::test {
 
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "RAVLO_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hanging test into one that never ends.
+constexpr double MAX_WAIT_FACTOR = 100;
+// The same as the default of QTest, written out so that it can be stretched.
+constexpr std::chrono::milliseconds EXPOSE_LIMIT = std::chrono::seconds(5);
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is read
+// once, so all waits of a run agree and a bad value is reported a single time.
+double wait_factor() {
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE)) return 1.0;
+        const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE);
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+        if (!is_number || !(value >= 1)) {
+            qWarning("%s=%s is not a number of at least 1; the waits keep their usual limits", WAIT_FACTOR_VARIABLE,
+                     qPrintable(text));
+            return 1.0;
+        }
+        return std::min(value, MAX_WAIT_FACTOR);
+    }();
+    return factor;
+}
+
+// The limit multiplied by the factor. Zero stays zero. A limit of more than a day means "no limit"
+// in practice and is kept, because multiplying it could overflow.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const double factor = wait_factor();
+    if (factor <= 1 || limit > std::chrono::hours(24)) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
+
 void show_and_expose(QWidget& window) {
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    (void)QTest::qWaitForWindowExposed(&window, static_cast<int>(stretched(EXPOSE_LIMIT).count()));
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds allowed = stretched(limit);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero.
     while (!condition()) {
-        if (clock.elapsed() > limit.count()) return false;
+        if (clock.elapsed() > allowed.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
-bool wait_for_background(std::chrono::milliseconds limit) { return gui::wait_for_background_work(limit); }
+bool wait_for_background(std::chrono::milliseconds limit) {
+    return gui::wait_for_background_work(stretched(limit));
+}
 
 GuiStallMeter::GuiStallMeter() {
     ticker_.setInterval(INTERVAL_MS);
